When link validation finds a chain of links that never ends, the fault always says "the link leads back to itself". That is false when the reported link only leads into a loop made of other links. The user is then sent to a link that is not part of the loop and learns nothing about where the loop is. In that case the reason should say that the link leads into a loop, and give the path of the link at which the loop is entered. The reported path and object stay the same, and so does the text for a link that really is on the loop.

ComesBack follows links from one holder and stops at the first holder that m_states already contains. If that holder is still Open, it lies on the current way, so the chain has closed and the function returns true. ValidateLinks then builds a ModelFault from the path of the link it started with, the key of the part's owner, and the fixed text "the link leads back to itself".

The text claims more than the test establishes. An Open holder only proves that the walk has met something on its own way again, and that something need not be the holder it started from. The function knows exactly which holder closed the loop, because it is the value of `holder` when the while loop ends. It reduces this to a bool, so the caller cannot tell the two situations apart.

Take three objects that each have one link for property 8. objects[0] links to objects[1], objects[1] links to objects[2], and objects[2] links back to objects[1]. Suppose the walk starts at objects[0], which is probably first in GetLinkedParts. All three holders are inserted as Open, then the holder of objects[1] is met again. Today the fault has the path objects[0].links[0] and says that this link leads back to itself, although removing it leaves the loop in place. With the new behaviour the path is still objects[0].links[0], but the reason reads "the link leads into a loop at objects[1].links[0]". If objects[0] and objects[1] simply link to each other, the walk closes at its own start and the reason is the same text as today.

The natural fix is to return the holder instead of the bool. The function becomes FindLoop and returns an optional ValueHolder, which is empty when the chain ends or runs into a Done holder. The caller compares the result with the holder it started from. ValueHolder already has equality, and m_states relies on the same equality to recognise a holder, so the comparison cannot disagree with the walk.

I also consider moving the fault itself to a link on the loop. That would change path and object for models that are already rejected, and it would break the rule that the first link whose chain comes back is the one reported. Listing every member of the loop is another option, but a loop can be long and the reason is meant to be one short line. The entry point is enough, since following the targets from there goes round the whole loop.

To name the entry I need its path, while a holder carries only a part and a property number. A part has at most one link per property, so searching the record's links for that number gives the index, and the existing PathOf can do the rest. This relies on a holder that FindHolder returns keeping the link in its own record, and not in that of another part. The description of FindHolder says that it returns the place where the value stands, so this is probably so, but it is worth checking for a use that takes its value from its object. In that case the path should name the object's link and not the use.

The marking of holders does not change. Everything on the way still becomes Done after the walk, with or without a loop, and the walk stops at the same holders as before. The set of models that are rejected is therefore the same. The comments that speak of a true result have to change, and so does the file's opening comment, because the reason now distinguishes two cases.

Tests should pin down both texts. A link whose target is its own property and a pair of objects linked to each other should keep "the link leads back to itself". The three-object example should give the new reason with objects[1].links[0] in it, while path and object still belong to objects[0]. A variant in which the entry object has an unrelated link first should give links[1], which proves that the index is looked up by property. A chain that ends at a holder without a link should still give no fault.

@@ -4,8 +4,9 @@
  * one LinkWalk, shared by all linked parts, whether following each link comes back. The walk steps
  * from a holder to its link's target part and target property through ShownValues. Holders are
  * marked Open while on the current way and Done afterwards, so each is followed at most once
- * across all calls. The first looping link is reported with its path and the key of its part's
- * owner.
+ * across all calls. The first link that leads to a loop is reported with its path and the key of
+ * its part's owner. The reason tells a link on the loop from one that only leads into it, and for
+ * the latter names the link at which the loop is entered.
  */
 #include "platform/product/validation/LinkValidation.h"
 
@@ -35,18 +36,22 @@
 
     // Follows links from the holder until it reaches a holder already seen, a holder with no link,
     // or a target the index can't find. An Open holder means it lies on the current way, which is
-    // a loop. For example, A links to B and B links to A: A and B are inserted Open, then A is met
-    // again while Open, so the result is true. A Done holder ends a chain already walked.
-    bool ComesBack(ValueHolder holder) {
+    // a loop, and is the result: the holder at which the loop is entered. For example, A links to
+    // B and B links to A: A and B are inserted Open, then A is met again while Open, so the result
+    // is A. Where A links to B and B to itself, the result is B, and A is not on the loop. A Done
+    // holder ends a chain already walked. No value: there is no loop.
+    std::optional<ValueHolder> FindLoop(ValueHolder holder) {
         std::vector<ValueHolder> way;
-        bool comesBack = false;
+        std::optional<ValueHolder> entry;
         while (true) {
             const auto [state, isNew] = m_states.try_emplace(holder, State::Open);
-            comesBack = state->second == State::Open && !isNew;
             // A holder seen before ends the walk, whether it was Open or Done. Only a new holder
             // is followed further.
-            if (!isNew)
+            if (!isNew) {
+                if (state->second == State::Open)
+                    entry = holder;
                 break;
+            }
             way.push_back(holder);
             const LinkRecord* const link = m_shown.FindLink(holder);
             const PartEntry* const target = link ? m_index.Find(link->target) : nullptr;
@@ -58,7 +63,7 @@
         // it again.
         for (const ValueHolder& passed : way)
             m_states[passed] = State::Done;
-        return comesBack;
+        return entry;
     }
 
 private:
@@ -86,6 +91,22 @@
     return ModelPath(links, link).ToText();
 }
 
+// The path of the link by which a holder has its value. A part has one link at most for a property,
+// so the property's number finds it.
+std::string PathOf(const ProductIndex& index, const ValueHolder& holder) {
+    const std::vector<LinkRecord>& links = holder.part->record->links;
+    const auto link = std::ranges::find(links, holder.number, &LinkRecord::property);
+    return PathOf(index.GetPlace(*holder.part), static_cast<std::size_t>(link - links.begin()));
+}
+
+// A link is on the loop only when the loop is entered where the link itself starts.
+std::string ReasonOf(const ProductIndex& index, const ValueHolder& start,
+                     const ValueHolder& entry) {
+    if (entry == start)
+        return "the link leads back to itself";
+    return "the link leads into a loop at " + PathOf(index, entry);
+}
+
 // Looks at the root, the entries of objects and the occurrences of those entries. The entries of
 // objectsBelow are not looked at here.
 bool HasLinks(const ProductModel& model) {
@@ -108,9 +129,10 @@
         for (std::size_t i = 0; i < part->record->links.size(); ++i) {
             // The walk starts at the part's own value for the link's property. The loop stops at
             // the first link whose chain comes back.
-            if (walk.ComesBack({part, part->record->links[i].property}))
+            const ValueHolder start{part, part->record->links[i].property};
+            if (const std::optional<ValueHolder> entry = walk.FindLoop(start))
                 return ModelFault{PathOf(index.GetPlace(*part), i), part->owner->key,
-                                  "the link leads back to itself"};
+                                  ReasonOf(index, start, *entry)};
         }
     }
     return std::nullopt;
